The checks on saving a report preview as PDF run against the style charts window only, so a save from the profile or couple window that is cancelled, refused or written with the wrong paper would go unnoticed. They also sit in one long test: an early failure hides the later outcomes, and where a folder cannot be locked the whole test counts as skipped. I want the successful save, the cancelled save, the missing folder and the locked folder each checked and reported separately for the profile, style and couple windows, without another copy of the window-opening code.

The test saveAsPdf opens the style charts with sampleSnapshot("31"), prints once, and then drives a single ReportPreview through four outcomes in a row. These are a successful save, a cancelled file box, a path in a folder that does not exist, and a folder made immutable with chattr. Neither the profile window nor the couple window takes part in it.

This matters because each of the three windows fills its own page layout. printShowsItsOwnPreview_data pairs profile with DR2, style with DR1 and couple with DR3. The saving code is probably shared through ReportPreview, but the page it writes is not, so the one-page and A4 checks on the written file say something only about DR1.

The second problem is the shape of the test. QVERIFY and QCOMPARE return from the function on failure, so a broken first save means that the cancelled and refused saves are never tried. The report then shows one failure and says nothing about the other three outcomes.

The skip is worse. If chattr cannot set the flag, the probe file opens and QSKIP runs. By then the first three outcomes have passed, yet Qt Test records saveAsPdf as skipped. On such a machine the summary suggests that nothing about saving was checked, although most of it was.

So I split the outcomes into four tests, each with one data row per window. saveAsPdf keeps its name and the successful case. cancelledSaveWritesNothing, missingFolderGivesErrorBox and lockedFolderSaysWhy take the others. A failure then names both the outcome and the window, and a skip in lockedFolderSaysWhy covers only the row that could not lock its folder.

A loop over the windows inside the existing function would need fewer declarations, but it keeps both faults: the first failing window would end the loop, and one skip would still swallow everything. Data rows are also what this class already uses for its per-window tests, so I stay with them.

Four more tests need the window-opening code, and that code already stands twice, in printShowsItsOwnPreview and in previewFromTheKeyboard, as the same three-way branch on the window's name. I move it into one struct, OpenedChart, which owns the AppFixture, the ChartWindows and the widget that openCouple hides. Its print() clicks Cmdprint and returns the newest preview, or null when there is none. A small function, addChartWindowRows, supplies the three rows.

Member order in OpenedChart needs care. The fixture has to come first because ChartWindows keeps a reference to its context, and the counter has to exist before the clinic callback that increments it. The hidden widget comes after the ChartWindows, so it is destroyed before them, which is the order previewFromTheKeyboard has today with its local variables.

The two existing copies differ slightly. printShowsItsOwnPreview uses a sheet marked scored and loads subject "20" into the couple window, while the keyboard test uses an empty sheet and loads nobody. I take the fuller setup for both. In the couple row the keyboard test then works on a preview whose page holds a subject, which is closer to real use, and none of its checks on tab stops, names or shortcuts is touched. The count of clinic callbacks stays a check of printShowsItsOwnPreview, now read from chart.asked.

Counting boxes needs attention for the couple window. Opening it answers an input prompt with "20", so prompts.shown already holds one entry before any save. Without clearing, a cancelled save would leave two entries and the check for exactly one would fail for that row alone. Each of the four tests therefore calls prompts.clear() before the save it counts or inspects. clear() empties only the record of shown boxes, not the queued answers.

Take the row couple as an example. Under the present lines no such row exists for saveAsPdf, and the only page whose paper is checked there is the one for code "31" in the style window. Under the new lines the couple window opens with subject "20" and prints, page.pdf is written, and pdfinfo must report one page and A4. After that, prompts.shown must hold exactly one entry, of kind "save".

Now take a file system that ignores the immutable flag. At present the outcome is a single skipped saveAsPdf. With the new lines, saveAsPdf, cancelledSaveWritesNothing and missingFolderGivesErrorBox each report a result for profile, style and couple, and only the three rows of lockedFolderSaysWhy are skipped.

The split also lets me sharpen some checks. The cancelled save currently carries the comment that nothing is written, but only the false return value and the number of boxes are tested. In its own fresh data folder I can also require that no *.pdf file exists, that the one box is the save box, and that the preview is still visible. In the old sequence page.pdf had already been written by then, so a plain check for no PDF was not possible.

The missing folder case keeps all its checks: no file, a message titled Error, right to left, and the preview still open. Separating the tests would lose the one thing the old sequence exercised in passing, which is using the same preview again after a refusal. I therefore finish that test with a second save to a folder that exists and require that it succeeds. ReportPreview holds its own page, so a refused path should not spoil the next attempt.

The locked folder case keeps its order of steps, because that order protects the clean-up: the flag is removed straight after the save attempt and before any check can return. Otherwise the temporary folder could not be deleted. Running it three times adds a few short chattr calls and nothing that outlives the test. The tests still depend on pdfinfo for the successful save, as saveAsPdf does now.

@@ -138,6 +138,65 @@
     QVERIFY2(r.has_value(), qPrintable(r.error()));
 }
 
+// The data rows of a test that runs once for each of the three chart windows; OpenedChart takes
+// the names in the "window" column.
+void addChartWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("profile") << "profile";
+    QTest::newRow("style") << "style";
+    QTest::newRow("couple") << "couple";
+}
+
+// One of the three chart windows, opened on a data folder of its own that holds the scored subject
+// "20". The members are in the order they depend on each other: the windows use the fixture's
+// context, and the clinic callback counts in asked.
+struct OpenedChart {
+    test::AppFixture f;
+    // Calls to the clinic callback; one call per click shows the clinic details are read at each
+    // print, not when the chart windows are made.
+    int asked = 0;
+    ChartWindows charts{f.ctx, [this] {
+                            ++asked;
+                            return sampleClinic();
+                        }};
+    // Stands in for the scoring window, which the couple window hides while it is open.
+    QWidget hidden;
+    ChartWindow* window = nullptr;
+
+    explicit OpenedChart(const QString& name)
+    {
+        f.tmp.addSubject("20");
+        storeScores(f.tmp, "20", 30);
+        if (name == "profile") {
+            // A sheet marked scored is enough for the profile window to show and enable its print
+            // button.
+            scoring::ScoreSheet sheet;
+            sheet.scored = true;
+            charts.showCharts(sheet, kTerm);
+            window = charts.profile();
+        } else if (name == "style") {
+            charts.showStyleCharts(sampleSnapshot("20"));
+            window = charts.styleCharts();
+        } else {
+            // The queued "20" answers the prompt that Command1 raises to load the first subject,
+            // so the record of shown boxes starts with that prompt.
+            charts.openCouple(&hidden, kTerm);
+            window = charts.couple();
+            f.prompts.inputs.enqueue("20");
+            child<QPushButton>(window, "Command1")->click();
+        }
+    }
+
+    // Clicks the print button and returns the newest preview, or null when there is none.
+    ReportPreview* print()
+    {
+        child<QPushButton>(window, "Cmdprint")->click();
+        const QList<ReportPreview*> previews = previewsOf(window);
+        return previews.isEmpty() ? nullptr : previews.last();
+    }
+};
+
 // A chart window the reports do not know.
 class OtherChart : public ChartWindow {
 public:
@@ -173,7 +232,14 @@
     void printNamesTheChartedSubject();
     void logoFollowsTheBoxAtEachPrint();
     void coupleNamesItsFirstSubject();
+    void saveAsPdf_data();
     void saveAsPdf();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void missingFolderGivesErrorBox_data();
+    void missingFolderGivesErrorBox();
+    void lockedFolderSaysWhy_data();
+    void lockedFolderSaysWhy();
     void savedPdfNameGetsItsSuffix_data();
     void savedPdfNameGetsItsSuffix();
     void unknownWindowGivesErrorBox();
@@ -204,37 +270,9 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, layout);
-    // Subject "20" with stored scores lets the couple window load that code from the queued input.
-    test::AppFixture f;
-    f.tmp.addSubject("20");
-    storeScores(f.tmp, "20", 30);
-    // Counts calls to the clinic callback; one call per click shows the clinic details are read at
-    // each print, not when the chart windows are made.
-    int asked = 0;
-    ChartWindows charts(f.ctx, [&] {
-        ++asked;
-        return sampleClinic();
-    });
-    ChartWindow* w = nullptr;
-    if (window == "profile") {
-        // A sheet marked scored is enough for the profile window to show and enable its print
-        // button.
-        scoring::ScoreSheet sheet;
-        sheet.scored = true;
-        charts.showCharts(sheet, kTerm);
-        w = charts.profile();
-    } else if (window == "style") {
-        charts.showStyleCharts(sampleSnapshot("20"));
-        w = charts.styleCharts();
-    } else {
-        // The couple window opens under a hidden parent; the queued "20" answers the prompt that
-        // Command1 raises to load the first subject.
-        QWidget hidden;
-        charts.openCouple(&hidden, kTerm);
-        w = charts.couple();
-        f.prompts.inputs.enqueue("20");
-        child<QPushButton>(w, "Command1")->click();
-    }
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    ChartWindow* w = chart.window;
     QVERIFY(w && w->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The window picture and a known clipboard text are taken before printing so the checks after
@@ -255,7 +293,7 @@
     QCOMPARE(preview->windowModality(), Qt::NonModal);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(preview->page().layout().name, layout);
-    QCOMPARE(asked, 1);
+    QCOMPARE(chart.asked, 1);
     // The clinic name sits in the Detail section and the address in the Footer, both as
     // sampleClinic gives them; Label169 is the code term with a colon.
     QCOMPARE(preview->page().caption(Detail, "Label185"), sampleClinic().name);
@@ -284,7 +322,7 @@
     // The second preview may take time to appear, so it is awaited for up to 30 seconds, and the
     // callback must have been asked twice.
     QTRY_COMPARE_WITH_TIMEOUT(previewsOf(w).size(), 2, 30000);
-    QCOMPARE(asked, 2);
+    QCOMPARE(chart.asked, 2);
     // The guarded pointer turns null once the preview is deleted, which is what QTRY_VERIFY waits
     // for after close().
     QPointer<ReportPreview> first = preview;
@@ -547,37 +585,17 @@
 // closes.
 void TestReportWindow::previewFromTheKeyboard_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("profile") << "profile";
-    QTest::newRow("style") << "style";
-    QTest::newRow("couple") << "couple";
+    addChartWindowRows();
 }
 
 void TestReportWindow::previewFromTheKeyboard()
 {
     QFETCH(QString, window);
-    test::AppFixture f;
-    f.tmp.addSubject("20");
-    storeScores(f.tmp, "20", 30);
-    ChartWindows charts(f.ctx, [] { return sampleClinic(); });
-    QWidget hidden;
-    ChartWindow* w = nullptr;
-    // Same three windows as in printShowsItsOwnPreview, but with an unscored sheet and no couple
-    // subject loaded.
-    if (window == "profile") {
-        charts.showCharts(scoring::ScoreSheet{}, kTerm);
-        w = charts.profile();
-    } else if (window == "style") {
-        charts.showStyleCharts(sampleSnapshot("20"));
-        w = charts.styleCharts();
-    } else {
-        charts.openCouple(&hidden, kTerm);
-        w = charts.couple();
-    }
-    QVERIFY(w);
-    child<QPushButton>(w, "Cmdprint")->click();
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    QVERIFY(chart.window);
     // A guarded pointer, so the end of the test can see the preview deleted.
-    QPointer<ReportPreview> preview = previewsOf(w).value(0);
+    QPointer<ReportPreview> preview = chart.print();
     QVERIFY(preview);
     // The preview must be the active window so the focus widget starts inside it.
     preview->activateWindow();
@@ -681,20 +699,28 @@
     QTRY_VERIFY(!preview);
 }
 
+// The outcomes of a save, each a test of its own and each for the pages of
+// all three windows: written, cancelled, refused for a missing folder and
+// refused for a locked one.
+void TestReportWindow::saveAsPdf_data()
+{
+    addChartWindowRows();
+}
+
 void TestReportWindow::saveAsPdf()
 {
-    test::AppFixture f;
-    ChartWindows charts(f.ctx, [] { return sampleClinic(); });
-    charts.showStyleCharts(sampleSnapshot("31"));
-    StyleChartsWindow* w = charts.styleCharts();
-    child<QPushButton>(w, "Cmdprint")->click();
-    ReportPreview* preview = previewsOf(w).value(0);
+    QFETCH(QString, window);
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    ReportPreview* preview = chart.print();
     QVERIFY(preview);
     // The save action is found by this object name.
     QCOMPARE(preview->savePdfAction()->objectName(), QStringLiteral("SavePdf"));
 
     // Saved where the user says, one A4 page.
     const QString path = QDir(f.tmp.path(QString())).filePath("page.pdf");
+    // Forgets the boxes shown while the window was opened, so only those of the save are counted.
+    f.prompts.clear();
     f.prompts.files.enqueue(path);
     preview->savePdfAction()->trigger();
     QVERIFY(QFileInfo::exists(path));
@@ -705,10 +731,47 @@
     // A successful save shows no box whose text mentions PDF.
     QVERIFY(f.prompts.texts().filter("PDF").isEmpty());
 
-    // Cancelled: nothing written, nothing said.
+    // The file box is the only box of a save that succeeds.
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("save"));
+}
+
+void TestReportWindow::cancelledSaveWritesNothing_data()
+{
+    addChartWindowRows();
+}
+
+void TestReportWindow::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, window);
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    ReportPreview* preview = chart.print();
+    QVERIFY(preview);
+
+    // Cancelled: nothing written, nothing said. No file name is queued, so the file box answers as
+    // a cancelled one does.
     f.prompts.clear();
     QVERIFY(!preview->saveAsPdf());
     QVERIFY(f.prompts.texts().size() == 1); // the file box alone
+    QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("save"));
+    const QDir dir(f.tmp.path(QString()));
+    QVERIFY(dir.entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    QVERIFY(preview->isVisible());
+}
+
+void TestReportWindow::missingFolderGivesErrorBox_data()
+{
+    addChartWindowRows();
+}
+
+void TestReportWindow::missingFolderGivesErrorBox()
+{
+    QFETCH(QString, window);
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    ReportPreview* preview = chart.print();
+    QVERIFY(preview);
 
     // A folder that does not exist: an error box, no file.
     f.prompts.clear();
@@ -723,6 +786,26 @@
     QCOMPARE(f.prompts.shown.last().title, QStringLiteral("Error"));
     QVERIFY(f.prompts.shown.last().rightToLeft);
     QVERIFY(preview->isVisible());
+
+    // The same preview still saves once the user names a folder that is there.
+    const QString good = QDir(f.tmp.path(QString())).filePath("page.pdf");
+    f.prompts.files.enqueue(good);
+    QVERIFY(preview->saveAsPdf());
+    QVERIFY(QFileInfo::exists(good));
+}
+
+void TestReportWindow::lockedFolderSaysWhy_data()
+{
+    addChartWindowRows();
+}
+
+void TestReportWindow::lockedFolderSaysWhy()
+{
+    QFETCH(QString, window);
+    OpenedChart chart(window);
+    test::AppFixture& f = chart.f;
+    ReportPreview* preview = chart.print();
+    QVERIFY(preview);
 
     // A folder nobody may write into (immutable, which stops the superuser
     // too): the box says so in Persian.
